The search for the best row move promises the move that saves the most bytes, its own cost taken off. However, it asks the price of at most two regions for each starting row (moving down) or each ending row (moving up). When the price varies with the region, a cheaper region with a better net gain can be missed. findmove should return the highest gain among all regions at the distances it tries. With a constant price it must choose the same move as today. With a varying price, the chosen region may differ, even at equal gain.

findmove is meant to return the move with the largest net gain: the bytes a move saves, minus what the move itself costs. The savings come from running sums, but the cost comes from the movecost callback, which receives a, b and k and is therefore free to answer differently for every region. The present search does not fully take that freedom into account.

In down, the array most holds, for each position, the first place from there on where pm is largest. For each a, the code takes the b from that array, offers it, and then offers the last row if it is a different one. This choice of b looks only at gross savings. A slightly smaller region that saves a few bytes less but costs much less is never passed to offer, so its price is never asked.

In up the roles are reversed. For each b, least is the last place where pm is smallest, and the code offers that a and then row 0. The same blind spot appears at the other end of the region, because an a that lies closer to b and is cheaper to move is skipped whenever it saves fewer gross bytes.

A small example shows the loss. Take five rows that show A, B, C, D, E and should show N, A, B, Y, D. Let redraw equal fresh in every row, with the values 10, 10, 10, 4 and 3, and let a move cost 2 bytes plus 2 for each row of the region, as with a terminal whose padding grows with the rows affected. Only a distance of one row down has evidence. For that distance pm is 0, 0, 10, 20, 20, 23, and the sums for blank rows are all 0.

Under the present lines, a = 0 leads to b = 4, because 23 is the largest pm. The saving is 23, the price is 12 and the gain is 11. Since b is already the last row, no other region is offered for this a, and 11 is the final answer. Yet rows 0 to 2 save 20 bytes at a price of 8, which is a gain of 12. The search gives away one byte here, and a steeper price would make it lose more.

I want every region at a tried distance to be considered, so that the result is the true maximum for any price that is not negative. The alternative that the code itself suggests is to add one more special candidate next to the last row or the first row. That would only encode another guess about how the renderer prices things, and the header says that this code knows nothing of terminals. Going through all the regions needs no such guess.

The obvious worry is the number of calls to cost. With 25 rows and a distance of 1 there are 300 regions, where the present code makes at most 48 offers. Since a price is a number of bytes and only takes away from a saving, a region whose gross saving does not exceed best.gain cannot win. I therefore compare the saving with best.gain first and call cost only when the region can still improve the result. A negative price would break this reasoning, but it would make no sense as a count of bytes.

The same bound works for whole groups of regions. In down, most can hold the largest pm value from each position on, instead of its index. Adding that value to the part of the saving that depends only on a gives the most that any b can save, and if this does not beat best.gain, the whole inner loop is skipped. In up, the smallest pm so far does the same job for a fixed b. The arithmetic for each region remains a single addition or subtraction.

The sums for rows that come in blank use only redraw and fresh, so they do not depend on the distance. Today both down and up rebuild pb each time they run. As the search now does more work per distance, I move pb into the search object and fill it once before the first distance is tried. Only pm still has to be computed for each distance and direction.

Ties need care, because offer replaces the best move only on a strict improvement, and the order of offers therefore decides which of several equal moves wins. Under a constant price, down today ends up with the first b that has the largest pm, and up with the largest a that has the smallest pm. If I let b rise from a + k in down and let a fall from b - m in up, the first region to reach the maximum is exactly that one. The outer loops keep their directions and findmove still goes through the distances in the same order, so a constant price selects the same move as before. This matters because the tests of this search use a fixed price.

With a varying price, the region can change even when the gain does not, since a smaller region offered earlier may reach the same net gain. That is in line with the present preference for fewer rows. In the example, a = 1 first gives a best gain of 4 with rows 1 to 2. For a = 0 the nets are then 4, 12, 10 and 11 for b from 1 to 4, so the new search returns a = 0, b = 2, k = 1 with a gain of 12. If the price is a constant 12 instead, b = 4 still wins with a gain of 11, as it does today.

Small inputs stay safe. With one row or none, the loop over distances does not run, and filling the blank sums touches only the entries for the rows that exist. Every region offered still moves at least one row, because b starts at a + k in down and a starts at b - m in up. The renderer calls findmove with its own pricing function and needs no change, although it should probably be checked that this function has no side effects, since the number of calls now depends on the savings.

A test should pin down the example with its price per row, and also its mirror image, where the rows move up by one and the best region is rows 2 to 4 with a gain of 12. The strongest check would compare findmove with a plain loop over all regions, using a price that depends on both a and b and inputs where the distances have evidence. A constant price deserves its own case that checks a, b and k as well as the gain, so that the order of ties cannot drift unnoticed.

@@ -1,9 +1,13 @@
 // Finding the move of a region by whole rows that saves the most bytes. For each distance k that
-// some row gives evidence of, every region is priced at once from running sums of what each row
-// gains: a row that comes in blank gains what drawing it now costs less what drawing it on a
-// blank row costs; a row that takes the contents of the row k away gains the same less nothing
-// when those are its contents, else less drawing it whole.
+// some row gives evidence of, running sums of what each row gains tell what any region saves: a
+// row that comes in blank gains what drawing it now costs less what drawing it on a blank row
+// costs; a row that takes the contents of the row k away gains the same less nothing when those
+// are its contents, else less drawing it whole. The price of a move may differ from region to
+// region, so every region is weighed, and the price is asked of each one that saves more than
+// the best move so far gains.
 #include "platform/rowmoves.h"
+
+#include <algorithm>
 
 namespace vela {
 
@@ -39,49 +43,55 @@
     movecost cost;
     const void* how;
     rowmove best;
+    int pb[rowsmax + 1] = {0}; // pb[i]: what rows 0..i-1 gain by coming in blank
+
+    // The sums for blank rows are the same at every distance: once for the whole search.
+    void sumblanks() {
+        for (int i = 0; i < v.n; ++i) pb[i + 1] = pb[i] + v.redraw[i] - v.fresh[i];
+    }
+
+    // Whether a move that saves this much can still beat the best one. A price is never
+    // negative, so it only takes away from what is saved.
+    bool hope(int saved) const { return saved > best.gain; }
 
     void offer(int a, int b, int k, int saved) {
+        if (!hope(saved)) return;
         int net = saved - cost(a, b, k, how);
         if (net > best.gain) best = rowmove{a, b, k, net};
     }
 
     // Rows a..b down by k: rows a..a+k-1 come in blank, rows a+k..b take rows a..b-k. For each
-    // a, the b that saves the most, and the last row (where insert line needs no region). Of
-    // moves that save as much, the one of fewer rows.
+    // a, every b, unless even the one that saves the most cannot beat the best move. The nearest
+    // b goes first: of moves from one a that gain as much, the one of fewer rows.
     void down(int k) {
         int n = v.n;
-        int pb[rowsmax + 1] = {0}, pm[rowsmax + 1] = {0};
-        for (int i = 0; i < n; ++i) {
-            pb[i + 1] = pb[i] + v.redraw[i] - v.fresh[i];
+        int pm[rowsmax + 1] = {0};
+        for (int i = 0; i < n; ++i)
             pm[i + 1] = pm[i] + (i >= k ? v.redraw[i] - aftermove(v, i, i - k) : 0);
-        }
-        int most[rowsmax + 1]; // where pm is largest from x on, the first such place
-        most[n] = n;
-        for (int x = n - 1; x >= 0; --x) most[x] = pm[x] >= pm[most[x + 1]] ? x : most[x + 1];
+        int most[rowsmax + 1]; // the largest pm from x on
+        most[n] = pm[n];
+        for (int x = n - 1; x >= 0; --x) most[x] = std::max(pm[x], most[x + 1]);
         for (int a = n - 1 - k; a >= 0; --a) {
-            int blanks = pb[a + k] - pb[a];
-            int b = most[a + k + 1] - 1;
-            offer(a, b, k, blanks + pm[b + 1] - pm[a + k]);
-            if (b != n - 1) offer(a, n - 1, k, blanks + pm[n] - pm[a + k]);
+            int base = pb[a + k] - pb[a] - pm[a + k]; // with pm[b + 1], what a..b saves
+            if (!hope(base + most[a + k + 1])) continue;
+            for (int b = a + k; b < n; ++b) offer(a, b, k, base + pm[b + 1]);
         }
     }
 
     // Rows a..b up by m: rows b-m+1..b come in blank, rows a..b-m take rows a+m..b. For each b,
-    // the a that saves the most, and the first row. Of moves that save as much, the one of fewer
-    // rows.
+    // every a, unless even the one that saves the most cannot beat the best move. The nearest a
+    // goes first: of moves to one b that gain as much, the one of fewer rows.
     void up(int m) {
         int n = v.n;
-        int pb[rowsmax + 1] = {0}, pm[rowsmax + 1] = {0};
-        for (int i = 0; i < n; ++i) {
-            pb[i + 1] = pb[i] + v.redraw[i] - v.fresh[i];
+        int pm[rowsmax + 1] = {0};
+        for (int i = 0; i < n; ++i)
             pm[i + 1] = pm[i] + (i + m < n ? v.redraw[i] - aftermove(v, i, i + m) : 0);
-        }
-        int least = 0; // where pm is smallest up to b - m, the last such place
+        int least = pm[0]; // the smallest pm up to b - m
         for (int b = m; b < n; ++b) {
-            if (pm[b - m] <= pm[least]) least = b - m;
-            int blanks = pb[b + 1] - pb[b - m + 1];
-            offer(least, b, -m, pm[b - m + 1] - pm[least] + blanks);
-            if (least != 0) offer(0, b, -m, pm[b - m + 1] + blanks);
+            least = std::min(least, pm[b - m]);
+            int base = pm[b - m + 1] + pb[b + 1] - pb[b - m + 1]; // less pm[a], what a..b saves
+            if (!hope(base - least)) continue;
+            for (int a = b - m; a >= 0; --a) offer(a, b, -m, base - pm[a]);
         }
     }
 };
@@ -90,6 +100,7 @@
 
 rowmove findmove(const rowsview& v, movecost cost, const void* how) {
     search s{v, cost, how, rowmove{0, 0, 0, 0}};
+    s.sumblanks();
     bool down[rowsmax], up[rowsmax];
     evidence(v, down, up);
     for (int k = 1; k < v.n; ++k) {
